The JSON line of an employee lists the rule blocks, days and punches, but it never sums them up. A script that wants the total time an employee was late or early, the number of days of each status, or the net points of the rules must walk three arrays itself. Adding up the rounded `minutes_off` values also gives a slightly wrong total. Please give each employee's object a `totals` member with these sums, including how many late or early punches have no known time off. Existing members must keep their names, values and order.

The line that `employee_json_line` writes carries the detail of a sheet in three arrays, `rules`, `days` and `punches_that_matter`, and after them comes at most `failure`. Each array holds one object per item, and no member gathers the items up. A reader who wants to know how long somebody was late over the month has to filter the punches by verdict and add up their time off. The number of days of one status and the net effect of the rule blocks need similar loops.

The time off is the sum that is easiest to get wrong. Each punch has `minutes_off`, which `minutes_off()` gives to the hundredth, and `seconds_off`, which is exact. The minutes are the natural field for a person to add up, but each of them is already rounded. The total should therefore be taken over the seconds and converted to minutes once, and this file has the exact seconds at hand.

Take an employee with two late punches, each 20 seconds off. Today each punch says `"minutes_off":0.33,"seconds_off":20`, and a script that adds the minutes arrives at 0.66. With the new member, `totals` contains `"late":{"punches":2,"unmeasured":0,"minutes_off":0.67,"seconds_off":40}`. The two punch entries themselves still read 0.33 and 20, because only the total is computed from the 40 seconds.

I put everything in one nested object, `totals`, instead of spreading new keys over the employee's object. `EmployeeSheet` already has counts called `late` and `early`, which the line probably writes under those names, so flat keys would need awkward names beside them. Nested, the words can be short: `days`, `late`, `early` and `points`. The object goes after `punches_that_matter` and before `failure`, so every existing member keeps its place relative to the others, and `failure` still ends the line of a failed sheet.

This does change what callers receive. `kq035 month --format json` and the rows streamed to the page both come from `employee_json_line`, so both gain the member. A reader that looks members up by name is not disturbed by one more. I could have added the totals only in `write_month_json`, but the streamed rows would then differ from the month's output, and `report/sheet_json.h` promises that they are the same line. A test that compares a whole line with a fixed text would notice the addition, so `tests/json_text_test.cpp` still has to be checked for that.

`seconds_off` is optional in `SheetPunch`, and `append_punch` already writes null for both time keys when it is absent. A total that silently skipped such a late punch would look complete when it is not. Turning the whole total into null for one unknown punch would throw away the measured ones. I therefore sum what is known and put the number of punches left out in `unmeasured`, so a script can decide for itself whether the sum is good enough. `punches` counts them all, measured or not.

I add the seconds as the sheet records them, without taking a magnitude. The total then always agrees with the `seconds_off` values in the same line, whatever sign convention the sheet follows. Missing punches get no entry of their own under `totals`: they have no time off to add, and `EmployeeSheet` has its own `missed` count.

For the days I want each status present, also those with a count of zero, so that a script can read `totals.days.holiday` without asking first whether it exists. That needs a fixed list of the `DayStatus` values, which I write in the enum's own order and name through `status_word`, the same function that names a day's status in the `days` array. Counting once per status means six passes over about 31 days, which is negligible next to formatting those days as text. The weak point is that a new status must also be added to the list, and a comment says so.

The points are a plain sum of `points` over `sheet.rules`. A block's points are positive when it added and negative when it took away, so the sum is the net effect on the score. `points_of` exists for one kind of block, but calling it for each kind would tie this code to a set of kinds, while the loop covers whatever blocks the run reached. With blocks of -3 and -2 points the member reads `"points":-5`, and with no blocks it reads 0.

The pair of keys `minutes_off` and `seconds_off` is now needed in two places: for one punch and for a total. I move the writing of that pair into a small helper, so both use the same conversion and the same number format from the JSON library. `append_punch` keeps its early return with the two nulls, and for a measured punch it calls the helper with the same seconds, so its output is unchanged byte for byte.

The reservation deserves a look too. It sets aside 256 bytes plus 128 for each day, which is 4224 bytes for 31 days. The `totals` object takes roughly 260 bytes with small numbers, which uses up the fixed part by itself. I raise the fixed part to 512, which makes 4480 bytes for 31 days, and correct the figure in the comment. This is only a guess that saves regrowing, so a longer line is still written correctly.

A test should pin down the two 20-second punches with their 0.67, a late punch without `seconds_off` that raises `unmeasured` and leaves the sum alone, and an early punch that does not leak into `late`. It should also take a failed sheet with no days, rules or punches: `totals` is still there, with zero counts and `"minutes_off":0.0`, and `failure` follows it. Finally, the day counts should add up to the length of `days`, and parsing the line and dumping it again should give the same text.

@@ -1,11 +1,15 @@
 /*
  * Writes sheets as JSON text straight into a string, without building a document in memory first.
  * employee_json_line makes one employee's object, with the rules, days and punches as nested
- * arrays, and MonthJsonWriter joins such lines into one array. An object is closed when its
+ * arrays and the sums over them in a nested object, "totals"; MonthJsonWriter joins such lines
+ * into one array. An object is closed when its
  * JsonObjectWriter goes out of scope, so nothing may be appended after it until then.
  */
 #include "report/sheet_json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "report/answer_reason.h"
@@ -65,6 +69,14 @@
   }
 }
 
+// The time off of one punch, or of several together: in minutes, then in the exact seconds.
+void append_time_off(JsonObjectWriter& object, std::int64_t seconds) {
+  // key hands back the output string itself, so the finished JSON number is appended to it as it
+  // stands.
+  object.key("minutes_off") += nlohmann::json(minutes_off(seconds)).dump();
+  object.number("seconds_off", seconds);
+}
+
 // As punch_json dumps it; the minutes off are a fraction, which the library writes as it writes
 // every number.
 void append_punch(std::string& out, const SheetPunch& punch) {
@@ -79,10 +91,7 @@
     object.null("minutes_off").null("seconds_off");
     return;
   }
-  // key hands back the output string itself, so the finished JSON number is appended to it as it
-  // stands.
-  object.key("minutes_off") += nlohmann::json(minutes_off(*punch.seconds_off)).dump();
-  object.number("seconds_off", *punch.seconds_off);
+  append_time_off(object, *punch.seconds_off);
 }
 
 // Commas go before each item but the first, so an empty list gives [] and no comma trails.
@@ -96,13 +105,57 @@
   out += ']';
 }
 
+// Every status a day can have, in the order of DayStatus; a status added there belongs here too.
+constexpr std::array every_day_status = {DayStatus::not_walked,  DayStatus::no_shift, DayStatus::holiday,
+                                         DayStatus::not_working, DayStatus::complete, DayStatus::missing};
+
+// How many days have each status; a status that no day has is written as 0.
+void append_day_totals(std::string& out, const std::vector<SheetDay>& days) {
+  JsonObjectWriter object(out);
+  for (const DayStatus status : every_day_status) {
+    object.number(status_word(status), std::count_if(days.begin(), days.end(), [status](const SheetDay& day) {
+                    return day.status == status;
+                  }));
+  }
+}
+
+// The punches of one finding and their time off together. The seconds are summed and the minutes
+// made from that sum, so that the rounding of each punch's minutes does not add up. A punch whose
+// time off is not known is no part of the sum, and "unmeasured" counts it.
+void append_punch_totals(std::string& out, const std::vector<SheetPunch>& punches, PunchFinding finding) {
+  std::int64_t found = 0, unmeasured = 0, seconds = 0;
+  for (const SheetPunch& punch : punches) {
+    if (punch.finding != finding) continue;
+    found += punch.count;
+    if (punch.seconds_off) {
+      seconds += *punch.seconds_off;
+    } else {
+      unmeasured += punch.count;
+    }
+  }
+  JsonObjectWriter object(out);
+  object.number("punches", found).number("unmeasured", unmeasured);
+  append_time_off(object, seconds);
+}
+
+// The sums over the sheet's days, punches and rule blocks; every key is present for every sheet.
+void append_totals(std::string& out, const EmployeeSheet& sheet) {
+  JsonObjectWriter totals(out);
+  append_day_totals(totals.key("days"), sheet.days);
+  append_punch_totals(totals.key("late"), sheet.punches, PunchFinding::late);
+  append_punch_totals(totals.key("early"), sheet.punches, PunchFinding::early);
+  std::int64_t points = 0;
+  for (const SheetRuleBlock& block : sheet.rules) points += block.points;
+  totals.number("points", points);
+}
+
 }  // namespace
 
 std::string employee_json_line(const EmployeeSheet& sheet) {
   std::string line;
-  // A guess at the size that spares regrowing the string: 31 days reserve 256 + 128 * 31 = 4224
+  // A guess at the size that spares regrowing the string: 31 days reserve 512 + 128 * 31 = 4480
   // bytes. A longer line still fits, as the string grows.
-  line.reserve(256 + 128 * sheet.days.size());
+  line.reserve(512 + 128 * sheet.days.size());
   {
     // The inner block ends this writer, and with it the object, before the line is returned.
     JsonObjectWriter employee(line);
@@ -122,6 +175,7 @@
     append_array(employee.key("rules"), sheet.rules, append_block);
     append_array(employee.key("days"), sheet.days, append_day);
     append_array(employee.key("punches_that_matter"), sheet.punches, append_punch);
+    append_totals(employee.key("totals"), sheet);
     // The one key that not every employee has: it appears only for a failed sheet.
     if (sheet.kind == AnswerKind::failed) employee.text("failure", sheet.failure);
   }
